The shop view tests only ever check a valid, unused ticket, so nothing pins down what the pages do with one that was used before or that the service calls invalid. A page that offered "Confirm & Mark Used" on such a ticket would still pass. Cover used and invalid tickets on both the dashboard and the scan page: the result shows, and marking is not offered. Also make sure that pressing the button on either page marks the ticket once, and that editing the code on the dashboard takes the button away.

The fixture behind these tests is viewTicket, and it always writes "valid" as true. Its one parameter, redeemed, only decides whether redeemedAt is present. Where the tests use the redeemed form, it is the answer to the POST that marks a ticket. No check therefore ever returns a ticket that was already used, and none returns an invalid one.

That leaves a real gap, because the result card has three tones: "invalid", "used" and "valid". TicketCheckCard also carries canMarkUsed, which says whether the button is offered. If canMarkUsed were true for a used ticket, a shop could try to mark that ticket a second time, and no test here would notice.

For the fixture, I want tickets that differ only in the fact under test. I add codedTicket, which starts from viewTicket, sets the reference code and overwrites valid. Keeping the payer, the amount and sellsTickets on the invalid ticket matters: if the button stays away, the cause cannot be a missing field. I leave viewTicket's signature alone, since its existing calls say what they need.

The alternative is to give viewTicket a second and third parameter. Calls with two adjacent booleans are hard to read, though, and every present caller wants the plain ticket. A separate function keeps the new cases explicit and leaves the existing fixtures as they are.

On the dashboard I check three codes on one page: a used ticket, an invalid one and an unused one. Reusing the page is deliberate, because each result then has to give way to the next. Ending with the unused ticket is a control: if markUsedButton were renamed, the two checks for its absence would pass for the wrong reason, and the third would fail.

The expected tone is something I can take from the declared states. The exact titles for used and invalid tickets are not, and I don't want to guess at wording. So I read the card from the page's MerchantDashboardScreenState and require that its title is not empty and that ticketResultTitle shows it. The test then ties the view to the state without fixing the copy.

Take TK-29846-0113 as an example. Today the fixture can give a check either the unused answer or the redeemed one, but always with the code TK-29846-0112. With codedTicket("TK-29846-0113", true, true) the answer has valid true and a redeemedAt value. The test then expects tone "used", a usedLine that is not empty, and no button.

For TK-29846-0114 the arguments are false and false, so the answer has valid false and no redeemedAt. The expected tone is "invalid", usedLine is empty, and the button is absent again. For TK-29846-0115 the answer is valid and unused, so the button must be there. After it is pressed, the counts of redeem requests for the three codes must be 0, 0 and 1.

Timing needs care when a test asserts that something is absent. Asking for the button as soon as the title appears could pass simply because the card is still growing. The dashboard case therefore waits for host.calm() before it looks, and it puts the silent reload off for an hour so that no refresh disturbs the page meanwhile.

The existing dashboard test already sees the button disappear after marking, but it does not say how many requests that press sends. A count of exactly 1 for the redeem route closes that. The scan page test gets the same count, together with the check that the button is gone, since it currently goes straight from the redeemed title to the screenshot.

The code box test types a 9 after a valid result and waits for ticketResult to go. What matters most there is that the button goes too, because otherwise it could mark a code that the box no longer shows. I first require the button to be present, so that its later absence means something, and then check that no redeem request was sent.

The scan page needs a picture with a real QR code for each case. The present test writes that picture and overrides the picker inline, and copying the block would duplicate its two lifetime rules: the path is read before the move, and the directory outlives the upload. I move it into pickQrOf, which returns false when the picture cannot be written. The existing test keeps its check by wrapping the call in QVERIFY.

For used and invalid tickets on the scan page I use a data function with two rows, each with its own session and page. Uploading twice on one page would depend on whether the fake picker keeps its next path after it is used, which I would have to check first. Separate rows avoid the question, and a failure names the ticket that caused it. Here I look for the button with the short 50 ms wait that the dashboard test already uses, because I am less sure that a page with a camera ever comes fully to rest.

The scan cases require a title that is on screen and not empty, which shows that an answer really arrived before the button is judged absent. They leave the tone to the dashboard case, because I know the type of the dashboard's state and would only be guessing at the scan page's. Both pages probably draw the same card, but the test does not have to assume it. All of this is confined to test code, and no existing check is dropped.

@@ -41,6 +41,15 @@
   Json j = {{"valid", true},     {"referenceCode", "TK-29846-0112"}, {"payerName", "Nyandeng Akol"},        {"amount", 30000},
             {"currency", "SSP"}, {"branchName", "Wau Market"},       {"createdAt", "2026-03-18T07:05:00Z"}, {"sellsTickets", true}};
   if (redeemed) j["redeemedAt"] = "2026-03-19T16:40:00Z";
+  return j;
+}
+
+// The same ticket under a code of its own, valid or not. An invalid one keeps every other field,
+// so a page can tell it by `valid` alone.
+Json codedTicket(const char *code, bool redeemed, bool valid) {
+  Json j = viewTicket(redeemed);
+  j["referenceCode"] = code;
+  j["valid"] = valid;
   return j;
 }
 
@@ -92,6 +101,18 @@
   }
 };
 
+// Has the session's image picker answer with a picture of `code`: a real PNG with a real QR code,
+// which the page has to decode for itself. False when the picture could not be written. `dir`
+// removes its files when it goes out of scope, so it has to last until the page has read the image.
+bool pickQrOf(SignedIn &session, const QTemporaryDir &dir, const QString &code) {
+  auto picker = std::make_unique<FakeImagePicker>();
+  picker->next = dir.filePath("ticket.png");
+  // The path is read through picker here, before the move below leaves it empty.
+  if (!QrCodeView::render(code, 300, 4).save(*picker->next)) return false;
+  session.t.container.override(imagePickerProvider, std::unique_ptr<ImagePicker>(std::move(picker)));
+  return true;
+}
+
 }  // namespace
 
 class TestShopViews : public QObject {
@@ -145,6 +166,8 @@
     QVERIFY(host.click("markUsedButton"));
     QTRY_COMPARE(shownText(host.find("ticketResultTitle")), QStringLiteral("Your ticket has been redeemed"));
     QVERIFY(!host.waitFor("markUsedButton", nullptr, 50));
+    // one press marks the ticket once
+    QCOMPARE(backend.count("POST", "/merchants/verify/TK-29846-0112/redeem"), 1);
 
     // a silent reload leaves the reader where they were
     QQuickItem *scroll = host.waitFor("dashboardScroll");
@@ -224,8 +247,13 @@
 
     QQuickItem *check = host.waitFor("checkButton");
     const QPointF before = check->mapToScene(QPointF(0, 0));
+    // Offered for the code just checked, so that its absence below means something.
+    QVERIFY(host.find("markUsedButton"));
     QVERIFY(host.type("codeField", "9"));
     QTRY_VERIFY(!findUsable(host.win()->contentItem(), "ticketResult"));
+    // the button goes with the result: it would mark a code the box no longer shows
+    QTRY_VERIFY(!host.find("markUsedButton"));
+    QCOMPARE(backend.count("POST", "/merchants/verify/TK-29846-0112/redeem"), 0);
     // Created once the result is gone, so it counts only frames shown since. Waiting for two of
     // them and for the page to stop moving gives the new layout time to reach the screen before
     // positions are compared.
@@ -234,6 +262,59 @@
     QCOMPARE(check->mapToScene(QPointF(0, 0)), before);
     // the box is as it was before the check, not tall and empty
     QTRY_COMPARE(box->height(), empty);
+    QVERIFY(host.quiet());
+  }
+
+  // "Confirm & Mark Used" is offered for a valid ticket not used before, and for no other. One page
+  // checks all three in turn, so each result also has to give way to the next.
+  void theDashboardMarksOnlyAnUnusedTicket() {
+    struct Check {
+      const char *code;
+      bool redeemed;
+      bool valid;
+      const char *tone;
+    };
+    // The unused ticket comes last: it shows that the button can be found at all.
+    const QList<Check> checks = {{"TK-29846-0113", true, true, "used"},
+                                 {"TK-29846-0114", false, false, "invalid"},
+                                 {"TK-29846-0115", false, true, "valid"}};
+    const auto route = [](const char *code) { return std::string("/merchants/verify/") + code; };
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", kViewShop);
+    backend.onData("GET", "/merchants/link-requests", Json::array());
+    for (const Check &c : checks) backend.onData("GET", route(c.code), codedTicket(c.code, c.redeemed, c.valid));
+    backend.onData("POST", route("TK-29846-0115") + "/redeem", codedTicket("TK-29846-0115", true, true));
+    // No silent reload while the test waits for the page to come to rest.
+    Timing timing = SignedIn::shortTiming();
+    timing.silentReload = std::chrono::hours(1);
+    SignedIn session(backend, userJson("COMPANY"), timing);
+    QVERIFY(session.ready());
+    PageHost host;
+    QQuickItem *page = host.open(session.t.container, "MerchantDashboardScreen");
+    QVERIFY(page);
+    QTRY_COMPARE(shownText(host.find("payIdText")), QStringLiteral("298 4637"));
+    auto *state = page->findChild<MerchantDashboardScreenState *>();
+    QVERIFY(state);
+    const TicketCheckState *check = state->check();
+
+    for (const Check &c : checks) {
+      QVERIFY(host.retype("codeField", c.code));
+      host.press(Qt::Key_Return);
+      QTRY_COMPARE(check->card().tone, QString::fromLatin1(c.tone));
+      const TicketCheckCard card = check->card();
+      QVERIFY(!card.title.isEmpty());
+      QTRY_COMPARE(shownText(host.find("ticketResultTitle")), card.title);
+      // says when the ticket was used, so only the used one has it
+      QCOMPARE(card.usedLine.isEmpty(), !c.redeemed);
+      // The card grows into place: a button is missing for certain only once all is at rest.
+      QVERIFY(host.calm());
+      QCOMPARE(host.find("markUsedButton") != nullptr, c.valid && !c.redeemed);
+    }
+
+    QVERIFY(host.click("markUsedButton"));
+    QTRY_COMPARE(shownText(host.find("ticketResultTitle")), QStringLiteral("Your ticket has been redeemed"));
+    // the marking went to the ticket on show and to neither of those checked before it
+    for (const Check &c : checks) QCOMPARE(backend.count("POST", route(c.code) + "/redeem"), c.valid && !c.redeemed ? 1 : 0);
     QVERIFY(host.quiet());
   }
 
@@ -336,15 +417,8 @@
     backend.onData("GET", "/merchants/verify/TK-29846-0112", viewTicket(false));
     backend.onData("POST", "/merchants/verify/TK-29846-0112/redeem", viewTicket(true));
     SignedIn session(backend, userJson("COMPANY"));
-    auto picker = std::make_unique<FakeImagePicker>();
-    // Removes its files when it goes out of scope, so it has to last until the page has read the
-    // image.
     QTemporaryDir dir;
-    picker->next = dir.filePath("ticket.png");
-    // Writes a real PNG with a real QR code, which the page has to decode for itself. The path is
-    // read through picker here, before the move below leaves it empty.
-    QVERIFY(QrCodeView::render("TK-29846-0112", 300, 4).save(*picker->next));
-    session.t.container.override(imagePickerProvider, std::unique_ptr<ImagePicker>(std::move(picker)));
+    QVERIFY(pickQrOf(session, dir, "TK-29846-0112"));
     QVERIFY(session.ready());
     PageHost host;
     QVERIFY(host.open(session.t.container, "ScanTicketScreen"));
@@ -355,11 +429,41 @@
     QTRY_COMPARE(shownText(host.find("ticketResultTitle")), QStringLiteral("Valid ticket"));
     QVERIFY(host.click("markUsedButton"));
     QTRY_COMPARE(shownText(host.find("ticketResultTitle")), QStringLiteral("Your ticket has been redeemed"));
+    QVERIFY(!host.waitFor("markUsedButton", nullptr, 50));
+    QCOMPARE(backend.count("POST", "/merchants/verify/TK-29846-0112/redeem"), 1);
     host.shoot("scan-ticket-result");
     QVERIFY(host.click("scanAnotherButton"));
     QTRY_VERIFY(host.find("cameraView"));
     QVERIFY(host.quiet());
   }
+
+  void theScanPageOffersNoMarking_data() {
+    QTest::addColumn<bool>("redeemed");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("used") << true << true;
+    QTest::newRow("invalid") << false << false;
+  }
+  // An uploaded ticket that was used before, or that is invalid, shows its result without the
+  // button to mark it.
+  void theScanPageOffersNoMarking() {
+    QFETCH(bool, redeemed);
+    QFETCH(bool, valid);
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/verify/TK-29846-0116", codedTicket("TK-29846-0116", redeemed, valid));
+    SignedIn session(backend, userJson("COMPANY"));
+    QTemporaryDir dir;
+    QVERIFY(pickQrOf(session, dir, "TK-29846-0116"));
+    QVERIFY(session.ready());
+    PageHost host;
+    QVERIFY(host.open(session.t.container, "ScanTicketScreen"));
+    QVERIFY(host.click("uploadButton"));
+    // The result has to be there before a missing button says anything.
+    QTRY_VERIFY(host.find("ticketResultTitle"));
+    QVERIFY(!shownText(host.find("ticketResultTitle")).isEmpty());
+    QVERIFY(!host.waitFor("markUsedButton", nullptr, 50));
+    QCOMPARE(backend.count("POST", "/merchants/verify/TK-29846-0116/redeem"), 0);
+    QVERIFY(host.quiet());
+  }
 };
 
 QTEST_MAIN(TestShopViews)
